The station frame test covers the closing chain, the airplane hand-over, the landscape rule and the banner. It does not cover the helpers that StationScript gives stations for their own steps: counting through the parts of a loop, offering a part's drag tool with its hint arrow, and finding the camera object. The stand-in station keeps these helpers out of the tests' reach.

Please add cases that pin down their documented behaviour, including the follow-up step's timing and a missing arrow or part. A slip in one of them could stall or misdirect any station that relies on it.

TableStation is the stand-in that lets the frame run for any row, and at present it opens exactly one protected thing to the tests: `sdsd`, which calls `KeepAirplaneAndLoad`. StationScript also has three protected helpers that stations use to build their own chains: `CountNextPart`, `OfferTool` and `CameraObject`. A test that holds a TableStation cannot call any of them, so their contracts rest on header comments alone as far as this stand-in is concerned.

The part loop is the one most worth pinning. Its contract is that it moves a counter on to the next part and answers true. Past the last part it puts the counter back to 0, schedules a named step 1 s later and answers false. Three things can go wrong there without any noise: the loop can stop one part early, it can fail to reset the counter, or it can schedule the follow-up at the wrong moment.

The simplest way in is a set of using declarations in the public part of TableStation. They make the inherited protected members callable without wrapping each one in a forwarding function, and they work for the member template `OfferTool` as well. I also bring in `Hide` and `Alpha` from the script helpers, because a test of the arrow has to hide it first and read its alpha afterwards.

The alternative is to test through a real station script. That would tie these cases to one station's object names and chain, and a failure would not say whether the station or the shared helper is wrong. The stand-in already exists to separate the two, so widening it fits its purpose better.

The follow-up is called by name, so it has to be a step that the class table offers; a name that no component offers is a content fault. TableStation therefore gets `loopDone`, listed beside `sdsd` in its table. It stores `world().now()` in a vector rather than raising a flag, so the same record shows how often the step ran and at what game time.

Take three parts and a counter of 0. By the contract, three calls give 1, 2 and 3 with the answer true, and the fourth gives 0 with the answer false. If that fourth call happens at game time t, `loopsDone` should hold the single value t + 1. With the present stand-in the call does not even compile from a test, because the helper is protected. With the new one, the test checks each of those values.

I run the same case with a single part too. There the first call gives 1 and true, and the second gives 0 and false. This is the shortest loop, and an off-by-one comparison would show up in it at once. After both loop sizes I count once more and expect 1, which shows that the reset leaves the counter ready for a new round.

Timing needs a check on both sides. Before going past the last part, the test runs 1.5 s and expects no follow-up, so a helper that schedules the step on reaching the last part would fail. After going past it, the test runs two frames short of a second and still expects nothing, then runs another second and expects exactly one entry. The recorded time is compared within 1e-6, because a delayed call sees its due time as the current event time, whatever the frame rate.

`OfferTool` does two things: it shows the arrow and it adds the tool component to the part. The test needs some component type to offer, so I define `StubTool`, a component with an empty class table. A real drag tool would bring its own needs and pointer handling, which have nothing to do with whether it gets attached. A second arrow and a second part stand by, so that the test also shows that the helper leaves other objects alone.

The missing-name cases follow from the order in `OfferTool`: it calls `Show` first and then attaches the tool only if `Find` returns an object. With a good arrow and an absent part, the arrow should reach alpha 1 and one fault should be reported. With an absent arrow and a good part, the part should still get its tool, again with one fault. I check the number of faults and not their wording, since the wording belongs to the script helpers and not to the station frame.

The camera case is small: the object returned should be the one named "Main Camera", which is the camera object of the stand-in scene. The arrows and parts are plain objects with a sprite, so StationScene gets a short `AddDrawn` function instead of repeating the create-and-add-sprite pair in each test. It comes before `Attach`, matching the order in which a test uses the two. The scenes use station 6, whose row does not hide the banner, and the tool cases clear the recorded events after attaching, so only the helper's own faults are counted.

Two comments have to follow. The opening comment lists what the file exercises and should now name the helpers. The one above TableStation says that it has nothing of its own, which stops being true once it has `loopDone`. I also include `<cstdint>`, because the part counter is an `int32_t`. Nothing in the game's code changes, and `sdsd` and `stationStarted` stay as they are for the tests that use them.

@@ -1,9 +1,11 @@
 // The frame shared by the station scripts, run for every script's row on a
 // small stand-in scene: the banner at the start, Step20 -> next1 -> play, the
-// paint station's hand-over of the airplane, and the per-frame orientation.
+// paint station's hand-over of the airplane, the per-frame orientation, and the
+// helpers stations build their own steps from (part loop, tool offer, camera).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -31,19 +33,33 @@
 constexpr double kFrame = PointerDriver::kFrameTime;
 const Vec3 kNextWaits{0, -8, 0};
 
-// A station with nothing of its own: only the frame, for any row.
+// A drag tool that does nothing: only its presence on a part matters.
+class StubTool final : public Component {
+  HANGAR_CLASS(StubTool)
+};
+HANGAR_CLASS_INFO(StubTool, .steps = {}, .fields = {}, .uses = {});
+
+// The frame for any row, with its helpers open to the tests; of its own it has
+// only the step that follows a part loop.
 class TableStation final : public StationScript {
   HANGAR_CLASS(TableStation)
  public:
   explicit TableStation(int station = 0) : StationScript(station) {}
+  using StationScript::Alpha;
+  using StationScript::CameraObject;
+  using StationScript::CountNextPart;
+  using StationScript::Hide;
+  using StationScript::OfferTool;
   void sdsd() { KeepAirplaneAndLoad(); }
+  void loopDone() { loopsDone.push_back(world().now()); }
   bool stationStarted = false;
+  std::vector<double> loopsDone;   // the game time of each loopDone
 
  private:
   void StartStation() override { stationStarted = true; }
 };
-HANGAR_CLASS_INFO(TableStation, .steps = {HANGAR_STEP(TableStation, sdsd)}, .fields = {}, .uses = {},
-                  .base = &StationScript::Info);
+HANGAR_CLASS_INFO(TableStation, .steps = {HANGAR_STEP(TableStation, sdsd), HANGAR_STEP(TableStation, loopDone)},
+                  .fields = {}, .uses = {}, .base = &StationScript::Info);
 
 // What each script's closing does, as the station list gives it.
 struct Row {
@@ -106,6 +122,12 @@
     if (row_.carriesAirplane) AddAirplane();
   }
 
+  // An object with a sprite, such as a hint arrow or a part.
+  Object& AddDrawn(const std::string& name) {
+    Object& drawn = world.CreateObject(name);
+    drawn.AddSprite();
+    return drawn;
+  }
   // Puts the script on its object and runs the frame in which it starts.
   TableStation& Attach() {
     Object& script = world.CreateObject(std::string(row_.script));
@@ -213,6 +235,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Stations, Closing, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return "scene" + std::to_string(info.param.station); });
+
+// A part loop counts from part 1 to the last; past the last the counter is 0
+// again and the follow-up step comes once, 1 s later.
+TEST(PartLoop, CountsEachPartThenCallsTheFollowUpOnce) {
+  for (int parts : {1, 3}) {
+    SCOPED_TRACE(parts);
+    StationScene scene(6);
+    TableStation& station = scene.Attach();
+    int32_t counter = 0;
+    for (int part = 1; part <= parts; ++part) {
+      EXPECT_TRUE(station.CountNextPart(counter, parts, "loopDone"));
+      EXPECT_EQ(counter, part);
+    }
+    scene.Run(1.5);
+    EXPECT_THAT(station.loopsDone, IsEmpty()) << "the last part still has its turn";
+
+    const double pastLast = scene.world.now();
+    EXPECT_FALSE(station.CountNextPart(counter, parts, "loopDone"));
+    EXPECT_EQ(counter, 0);
+    scene.Run(1 - 2 * kFrame);
+    EXPECT_THAT(station.loopsDone, IsEmpty());
+    scene.Run(1);
+    EXPECT_THAT(station.loopsDone, ElementsAre(::testing::DoubleNear(pastLast + 1, 1e-6)));
+    EXPECT_TRUE(station.CountNextPart(counter, parts, "loopDone"));
+    EXPECT_EQ(counter, 1) << "a new round starts at the first part";
+  }
+}
+
+TEST(CameraLookup, FindsTheObjectCarryingTheCamera) {
+  StationScene scene(6);
+  EXPECT_EQ(scene.Attach().CameraObject(), scene.world.Find("Main Camera"));
+}
 
 // The paint station's play puts the airplane's parts under "zandor1" where
 // they stand, takes "zandor1" out of its parent, and 0.5 s later keeps it
@@ -243,6 +297,41 @@
   EXPECT_EQ(scene.world.Find("shelf"), nullptr);
 }
 
+// Offering a tool shows its arrow and puts the tool on its part, no others.
+TEST(ToolOffer, ShowsTheArrowAndGivesThePartItsTool) {
+  StationScene scene(6);
+  for (const char* arrow : {"arrow1", "arrow2"}) scene.AddDrawn(arrow);
+  Object& part = scene.AddDrawn("part1");
+  Object& other = scene.AddDrawn("part2");
+  TableStation& station = scene.Attach();
+  for (const char* arrow : {"arrow1", "arrow2"}) station.Hide(arrow);
+  scene.events.Clear();
+  station.OfferTool<StubTool>("arrow1", "part1");
+  EXPECT_EQ(station.Alpha("arrow1"), 1);
+  EXPECT_EQ(station.Alpha("arrow2"), 0);
+  EXPECT_NE(part.Get<StubTool>(), nullptr);
+  EXPECT_EQ(other.Get<StubTool>(), nullptr);
+  EXPECT_THAT(scene.Texts(EventKind::Fault), IsEmpty());
+}
+
+// A missing part or arrow is one fault, and the other half still happens.
+TEST(ToolOffer, ReportsAMissingNameAndStillDoesTheRest) {
+  StationScene scene(6);
+  scene.AddDrawn("arrow1");
+  Object& part = scene.AddDrawn("part1");
+  TableStation& station = scene.Attach();
+  station.Hide("arrow1");
+  scene.events.Clear();
+  station.OfferTool<StubTool>("arrow1", "no such part");
+  EXPECT_EQ(station.Alpha("arrow1"), 1);
+  EXPECT_THAT(scene.Texts(EventKind::Fault), ::testing::SizeIs(1));
+
+  scene.events.Clear();
+  station.OfferTool<StubTool>("no such arrow", "part1");
+  EXPECT_NE(part.Get<StubTool>(), nullptr);
+  EXPECT_THAT(scene.Texts(EventKind::Fault), ::testing::SizeIs(1));
+}
+
 // The finale shares only the celebration and the per-frame rule: its row has
 // no closing chain and its scene needs no next button.
 TEST(Finale, SharesOnlyTheCelebration) {
